Letting go of a BackgroundWork can hang when the cancelled work owns another BackgroundWork whose thread is still busy. Cleaning up the list of ending threads then blocks on itself, and at process exit such work cannot finish and uses up the whole exit wait. Nested work should be cleaned up without blocking, still be counted while it runs, and still share the single exit deadline.

EndingThreads guards its list with lock_, a plain std::mutex, and holds it for more than the list. Add and Running take lock_ and then call Prune, which joins each ended thread and erases its StatePtr while the lock is still held. That erase can drop the last reference to a State, and destroying a State runs the destructors of whatever it still owns. Cancelled work never runs its answer, so the State probably still holds that answer with its captures. If one of them is the last handle to another BackgroundWork that is still busy, its destructor hands that thread to this same list through Add.

Take a list holding one ended State A, whose unused answer owns the handle of busy work B. Today Running locks lock_, joins A's thread and erases A. B's handle goes with it, and Add tries to lock lock_ again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. It would also push into states_ in the middle of an erase. With the change, A moves to a local vector, lock_ is released, and A is joined and destroyed. B then enters the list normally, and Running returns 1.

The destructor has the same fault across two threads. It holds lock_ while it waits for each State until the shared deadline. If the cancelled work of thread W lets go of a handle to busy work X, W blocks in Add on lock_ and cannot end. The destructor therefore waits out its full three seconds for W, and then lock_ is destroyed while W may still be waiting on it. Taking one State at a time, with lock_ held only for the removal, lets W finish. X is in the list before W ends, so a later round of the loop picks it up.

A std::recursive_mutex would get past the first case, but Prune would still be changing the vector from inside its own erase, and the wait at exit would still block other threads. Keeping joins, waits and State destruction outside lock_ handles both. Running has to read the size after Prune has returned, because releasing an ended State may add a new entry; counting earlier would report 0 while B still runs. Each State is taken out under the lock, so two callers cannot join the same thread. The deadline is still computed once, before the loop, so nested work gets no extra three seconds.

A test should start busy work B, give its only handle to the answer of work A, and drop A's handle while A is running. Once A's work has ended, BackgroundWorkThreadsRunning should return instead of hanging, and it should reach 0 after B ends. The exit path is harder to pin down inside a test process, since it runs when the static list is destroyed; a small child process with nested cancelled work would cover it.

@@ -90,21 +90,23 @@
 class EndingThreads {
 public:
     void Add(StatePtr state) {
+        Prune();
         std::lock_guard<std::mutex> guard(lock_);
+        states_.push_back(std::move(state));
+    }
+    size_t Running() {
+        // Counted after the pruning, which may itself add threads.
         Prune();
-        states_.push_back(std::move(state));
-    }
-    size_t Running() {
         std::lock_guard<std::mutex> guard(lock_);
-        Prune();
         return states_.size();
     }
     ~EndingThreads() {
-        std::lock_guard<std::mutex> guard(lock_);
         // One deadline for all threads together, so many stuck ones still cost three seconds, not
         // three each.
         const auto until = std::chrono::steady_clock::now() + kExitWait;
-        for (StatePtr& state : states_) {
+        // Waits without lock_: work that is ending may let go of a BackgroundWork of its own,
+        // which Add then puts in the list for a later round.
+        while (StatePtr state = TakeNext()) {
             bool ended;
             {
                 std::unique_lock<std::mutex> wait(state->lock);
@@ -121,23 +123,37 @@
     }
 
 private:
-    // Called with lock_ held.
+    // Called without lock_ held. Destroying a State may destroy another BackgroundWork that its
+    // unused answer owns, which calls Add; so ended ones are only taken out of the list under the
+    // lock, and joined and released after it.
     void Prune() {
+        std::vector<StatePtr> done;
+        std::unique_lock<std::mutex> list(lock_);
         for (auto it = states_.begin(); it != states_.end();) {
             bool ended;
             {
-                // The guard must be gone before the erase below, which may destroy the State
-                // together with this mutex.
                 std::lock_guard<std::mutex> guard((*it)->lock);
                 ended = (*it)->threadEnded;
             }
             if (ended) {
-                if ((*it)->thread.joinable()) (*it)->thread.join();
+                done.push_back(std::move(*it));
                 it = states_.erase(it);
             } else {
                 ++it;
             }
         }
+        list.unlock();
+        for (StatePtr& state : done) {
+            if (state->thread.joinable()) state->thread.join();
+        }
+    }
+    // Takes the oldest State out of the list; null when the list is empty.
+    StatePtr TakeNext() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (states_.empty()) return nullptr;
+        StatePtr state = std::move(states_.front());
+        states_.erase(states_.begin());
+        return state;
     }
     std::mutex lock_;
     std::vector<StatePtr> states_;
